The helixrebuild tests count the residues of a rebuilt PDB model, but they do not look at which bases it contains. A model built on the wrong sequence, with mismatched pairs or with its two strands exchanged, passes as long as the count is right. Each PDB model these tests expect should also be checked for complementary pairs and for purine and pyrimidine atoms that fit the residue letters. Where the session settles the sequence, strand I should be compared with it. Typed sequences that differ from their own complement should be covered too, for both the uniform helix and the dimer model.

Today a script that expects a PDB model gives its file name in pdb and its size in pairs, and the loop compares 2 * s.pairs with residues(). That helper puts the residue numbers of all atoms into a set and returns the size of the set. Nothing else in the model is looked at, so the check amounts to saying that the right number of residues exists.

For a program whose job is to build a helix on a given sequence, this is a weak check. The first script types gc and asks for three repeats, so the model should have 6 pairs. If the program builds six A-T pairs instead, residues() still returns 12, 2 * s.pairs is still 12, and the script passes. The same holds if every pair is G-G, or if the letters are right but the atoms belong to another base.

The test of the default data has the same limit. It compares 12 with residues() and takes a complete model as the sign that the default data was found and used. A complete model with the wrong bases satisfies it just as well.

The information needed for a better check is already being read. read_model returns the atom names and the residue letters together with the residue numbers, and the present helper throws the first two away. rdpdb upper-cases each line, so a sequence typed as gc can be compared with GCGCGC and the case of the answer does not matter.

I also need to know how the residues are numbered. The rebuild helpers already rely on this: fit_pair_frames joins residue k of strand I with residue 2 num - k + 1 of strand II. I use the same convention, so strand I is residues 1 to pairs in order, and its partners are found by counting down from 2 * pairs. Relying on an established convention seems better to me than deriving the pairs from coordinates, which would turn a test of the dialogue into a test of geometry.

The new check therefore has four parts. The number of residues must still be twice the number of pairs, so the present check is kept. Strand I must spell the expected sequence if the script gives one. Strand II must consist of the partners of strand I. Finally, a residue lettered A or G must have exactly one atom named "N9 " and any other residue must have none.

The last part ties the letters to the atoms. bp_frame already recognises a purine by exactly one "N9 " atom, so this is the library's own criterion and not a new one. It does not tell A from G or C from T, and a full comparison of atom names would do that. Such a comparison would copy the contents of the standard base files into the test, which is more than a test of answer scripts should carry.

The choice of sequences matters as well. GC and CATG are their own complements when the second strand is read in its own direction, so exchanging the strands of GCGCGC gives GCGCGC again. Even a comparison of the letters cannot see that mistake on those sequences. I therefore want one typed sequence for the uniform helix and one for the dimer model that differ from their complements.

For the uniform helix I take GGA with two repeats, and for the dimer model AAG with two repeats. Both sessions follow the answers of the neighbouring scripts question by question, so they need no new assumption about the dialogue. The first must give GGAGGA on strand I. With the strands exchanged, residues 1 to 6 would read TCCTCC, which the present count of 12 accepts and the new comparison rejects.

AAG behaves in the same way. The correct model gives AAGAAG for strand I, and the partners, collected from residue 12 down to residue 7, read TTCTTC. An exchanged model starts with CTTCTT and fails, although it also has 12 residues and all its pairs are complementary. This shows that the pairing check alone is not enough and that the expected strand has to be stated.

I add the expected strand as a last field of Script with an empty default, so scripts that leave no PDB model stay as they are. The alternative is to drop pairs and take the length of the strand, but that would touch every row and lose the count where no strand is given. The trimer script on GATTACA is such a case: its model probably covers fewer pairs than the sequence has bases, and which ones it keeps would still have to be checked. It keeps its count and gains the pairing and atom checks, without a strand that I would be guessing.

For the scripts that read a file, the expected strand is made of the first letters of the pairs in that file. The step table run.dat gives GATC, exact.dat gives ACG, seq.tirn gives AG and exact.tirn gives TG. The script with its own step values types A with two repeats and so expects AA, and the one with trailing characters ends up with gc three times, which is GCGCGC.

A broken model must produce a readable failure and not stop the test. A missing residue number counts as '-', and so does a residue whose atoms carry different letters. The partner of any letter outside A, C, G and T is '?', so two missing residues cannot pass as a pair. Collecting the letters into strings also means that a failure shows both sequences at once, and the trace with the path tells which model was read.

The guard in the loop stays, because reading a model that does not exist would probably end the whole test process through the library's fatal error routine. Once the default-data test also goes through the new check with 6 pairs and GCGCGC, residues() has no caller left, and its count lives on inside the new helper. The comment above the script test names only the size of the model, so it has to mention the bases and their pairing too.

@@ -89,20 +89,79 @@
     std::string err;                ///< a part of standard error ("" for none)
     std::set<std::string> written;  ///< every file the run leaves
     std::string pdb;                ///< a PDB model among them ...
-    long pairs = 0;                 ///< ... of this many base pairs
+    long pairs = 0;                 ///< ... of this many base pairs ...
+    std::string strand{};           ///< ... with these bases on strand I ("" to leave them open)
 };
 
-// Counts distinct residue numbers, with the atoms indexed from 1 to m.num. A model in which each
-// residue has its own number gives two for every base pair.
-long residues(const std::string& path) {
+// What the atoms of one residue of a model say about its base.
+struct Residue {
+    std::set<char> letters;  ///< the residue letters its atoms carry
+    long n9 = 0;             ///< its atoms named "N9 ", the mark of a purine
+
+    // The letter of the base, or '-' when the atoms do not agree on one.
+    char base() const { return letters.size() == 1 ? *letters.begin() : '-'; }
+};
+
+// The residues of a model by their numbers, with the atoms indexed from 1 to m.num.
+std::map<long, Residue> read_residues(const std::string& path) {
     const auto m = rebuildtest::read_model(path);
-    std::set<long> r;
-    for (long i = 1; i <= m.num; ++i) r.insert(m.res_num[i]);
-    return static_cast<long>(r.size());
+    std::map<long, Residue> residues;
+    for (long i = 1; i <= m.num; ++i) {
+        Residue& r = residues[m.res_num[i]];
+        r.letters.insert(m.res_name[i]);
+        if (std::strcmp(m.names[i].data(), "N9 ") == 0) ++r.n9;
+    }
+    return residues;
+}
+
+// The base that pairs with the given one. A letter that is none of the four gets '?', which no
+// residue carries, so a pair with such a letter never counts as matched.
+char partner(char base) {
+    switch (base) {
+        case 'A':
+            return 'T';
+        case 'T':
+            return 'A';
+        case 'G':
+            return 'C';
+        case 'C':
+            return 'G';
+        default:
+            return '?';
+    }
+}
+
+// Checks the size of a model, the bases of strand I (unless `strand` is empty), that strand II
+// pairs with them, and that the atoms of each residue fit its letter. Residue k of strand I faces
+// residue 2 * pairs - k + 1 of strand II.
+void expect_model(const std::string& path, long pairs, const std::string& strand) {
+    SCOPED_TRACE(path);
+    const auto residues = read_residues(path);
+    // Each residue has its own number, which gives two for every base pair.
+    EXPECT_EQ(2 * pairs, static_cast<long>(residues.size()));
+    const auto base = [&residues](long number) {
+        const auto r = residues.find(number);
+        return r == residues.end() ? '-' : r->second.base();
+    };
+    // Whole strands are compared, so that a failure shows both sequences at once.
+    std::string first, second, partners;
+    for (long k = 1; k <= pairs; ++k) {
+        first += base(k);
+        second += base(2 * pairs - k + 1);
+        partners += partner(first.back());
+    }
+    if (!strand.empty()) {
+        EXPECT_EQ(strand, first);
+    }
+    EXPECT_EQ(partners, second);
+    for (const auto& [number, r] : residues) {
+        const bool purine = r.base() == 'A' || r.base() == 'G';
+        EXPECT_EQ(purine ? 1 : 0, r.n9) << "residue " << number << " (" << r.base() << ")";
+    }
 }
 
 // Runs the program once per script and compares the exit status, standard error, the set of files
-// left behind and, where a PDB model is expected, its size.
+// left behind and, where a PDB model is expected, its size, its bases and their pairing.
 TEST(HelixRebuild, AnswerScriptsAndTheFilesTheyLeave) {
     // The first script, answer by answer: local, uniform helix, the default kind, 2 and then the
     // bases gc, three repeats, the default name for the step table (VOLK_seq.dat), model.pdb,
@@ -117,7 +176,17 @@
          "",
          {"VOLK_seq.dat", "model.pdb"},
          "model.pdb",
-         6},
+         6,
+         "GCGCGC"},
+        // GC reads the same on both strands; GGA shows which of them is strand I.
+        {"local, B-DNA on a sequence unlike its complement",
+         "1\n1\n\n2\nGGA\n2\n\ngga.pdb\n1\nN\n",
+         0,
+         "",
+         {"VOLK_seq.dat", "gga.pdb"},
+         "gga.pdb",
+         6,
+         "GGAGGA"},
         {"local by default, block model with defaults",
          "\n1\n2\n\nAT\n2\n\n\n2\n\nN\n",
          0,
@@ -131,7 +200,16 @@
          "",
          {"d.dat", "dimer.pdb"},
          "dimer.pdb",
-         8},
+         8,
+         "CATGCATG"},
+        {"local, dimer X-ray averages on a sequence unlike its complement",
+         "1\n2\n\n2\nAAG\n2\nd.dat\naag.pdb\n\nn\n",
+         0,
+         "",
+         {"d.dat", "aag.pdb"},
+         "aag.pdb",
+         6,
+         "AAGAAG"},
         {"local, trimer roll model",
          "1\n3\n\n\n\n2\nGATTACA\n1\n\ntrimer.pdb\n1\nN\n",
          0,
@@ -145,14 +223,16 @@
          "",
          {"run.pdb"},
          "run.pdb",
-         4},
+         4,
+         "GATC"},
         {"local, exact file by default",
          "1\n\nexact.dat\nexact.pdb\n\nN\n",
          0,
          "",
          {"exact.pdb"},
          "exact.pdb",
-         3},
+         3,
+         "ACG"},
         {"local, quit", "1\n6\n", 0, "", {}, "", 0},
         {"global, B-DNA block model",
          "2\n1\n\n2\nCG\n2\n\n\n2\n\nN\n",
@@ -167,14 +247,16 @@
          "",
          {"seq.pdb"},
          "seq.pdb",
-         2},
+         2,
+         "AG"},
         {"global, exact file by default, representation 7 is atomic",
          "2\n\nexact.tirn\ng.out\n7\nNDB96\nN\n",
          0,
          "",
          {"g.out"},
          "g.out",
-         2},
+         2,
+         "TG"},
         {"global, block of a name without a dot",
          "2\n\nexact.tirn\nmodel\n2\nBLOCK.alc\nN\n",
          0,
@@ -206,14 +288,16 @@
          "",
          {"VOLK_seq.dat", "own.pdb"},
          "own.pdb",
-         2},
+         2,
+         "AA"},
         {"answers with trailing characters asked again",
          "12222H22\n1\n1x\n1\n\n2\ngc\n3x\n3\n\nmodel2.pdb\n1\nN\n",
          0,
          "",
          {"VOLK_seq.dat", "model2.pdb"},
          "model2.pdb",
-         6},
+         6,
+         "GCGCGC"},
         {"global sequence file with an unpaired base",
          "2\n2\nbad.tirn\n",
          1,
@@ -256,7 +340,7 @@
         // The model is read only if it exists; when it is missing, the comparison of the sets has
         // already reported that.
         if (!s.pdb.empty() && found.count(s.pdb) != 0) {
-            EXPECT_EQ(2 * s.pairs, residues(dir.file(s.pdb)));
+            expect_model(dir.file(s.pdb), s.pairs, s.strand);
         }
     }
 }
@@ -335,9 +419,9 @@
     options.unset_env = {"VELMORA", "DISPLAY"};
     const auto unset = testsupport::run_program("helixrebuild", options);
     EXPECT_EQ(0, unset.exit_status) << unset.err;
-    // GC three times is 6 base pairs, hence 12 residues. A complete model shows that the default
-    // data was really found and used.
-    EXPECT_EQ(12, residues(dir.file("model.pdb")));
+    // GC three times is 6 base pairs, hence 12 residues. A complete model with the right bases
+    // shows that the default data was really found and used.
+    expect_model(dir.file("model.pdb"), 6, "GCGCGC");
 
     // An empty directory: it exists, but holds none of the structure data.
     TempDir wrong;
